Merging a notes file gets disproportionately slow as the lists grow. For every local note, the incoming lines are searched again from the top and upper-cased along the way, and each matched section is then cut out of the middle of the list. With thousands of notes on both sides, the work grows with the product of the two sizes.

The time should grow roughly with the amount of input. The merged lines must stay exactly as they are under all four rules, including repeated waypoints and leftover sections. Finds already pair repeated waypoints in order, so both merges should share one pairing rule, with unchanged finds results.

The cost sits in the loop of mergeNotes over local. For each LocalNote it builds the upper-cased header and runs std::find_if from incoming.begin(), and the predicate calls upper on each line it visits. That call returns a new string, so even a Z line that can never equal a bracketed header is copied and converted. A note without a counterpart pays for the whole of incoming, and such a note leaves incoming just as long for the next one.

A match has its own cost. After the switch, the code looks for the next line that starts with [ and erases the range from the middle of the vector. All later strings shift down, so a match near the top of a long file moves almost the whole file. Each matched note repeats this, which is a second term that grows with the product of the two sizes.

Take 1000 local notes and 1000 incoming sections of four lines each, a header and three Z lines, with no waypoint in common. The present search upper-cases 4000 lines for each note, so 4,000,000 lines in total, plus 1000 local headers. If I index the headers once, the same input needs 1000 conversions for the incoming headers and 1000 for the local ones. The Z lines are then only tested for their first character.

The structure of the file makes the index straightforward. Only a line starting with [ can match a header built as "[" + waypoint + "]", and the erase already treats the next such line as the end of a section. I can therefore split incoming once into sections and keep three positions for each: the header, the end of the run of Z lines, and the end of the section. The last two differ when something else, such as a blank line, follows the Z run.

The pairing rule needs care, because the erase does more than tidy up: it ensures that a section is used once. If local holds GC5 and then gc5, and incoming holds [GC5] with Z0=p and then [gc5] with Z0=q, the first note takes p and the second takes q. A plain map from header to position would give p to both or lose one of the sections. The index has to hold a queue of positions per key.

mergeFinds already has that queue. It keeps a map from the upper-cased waypoint to a deque of positions, pops the front for each local find, and marks the position in a vector<bool> so that unmatched finds can be appended later. Copying the same bookkeeping into mergeNotes would leave two versions of one rule. I prefer to move it into a small class, IncomingIndex, with add, take and taken, and to use it in both functions.

In mergeFinds, take returns an optional position. An empty one means what the two conditions on the iterator mean now, namely that the key is unknown or its queue is used up. I keep the local k for the position, so the date comparison and the choice of record need no change. The early return on an unparsable date is still safe, because the index is a local object and local is only assigned at the end.

A smaller remedy would be to keep the search and test the first character before calling upper. That removes most of the conversions, but every note without a counterpart still walks all lines and every match still shifts the tail. Sorting both sides, as a two-way merge does, would also be fast, but the output must follow the order of local and then the order of incoming. A hash index keeps both orders without extra work.

With sections known by position, nothing has to be erased. The leftovers are written at the end by walking the sections and passing over those that index.taken reports. One detail is easy to miss: lines before the first header belong to no section, yet today they survive every erase and come out ahead of the remaining sections. I write that range first, and when there is no header at all the range covers the whole of incoming.

mergeNotes owns incoming, since it is passed by value, so I can move strings into out instead of copying them. This is safe for TakeIncoming because a section is handed out once and its lines are not read again. It is also safe for the leftovers, because they were never handed out. The combining rules only read the lines, since they need the text after the first = and build new strings from it.

The formatting stays as it is. The lambda copyLocal becomes appendNote, which takes the waypoint and the texts directly, so the combined case no longer builds a temporary LocalNote. The construction of the combined note moves into combinedNote, with the same two markers and the same treatment of a line without =, which becomes an empty text. The edit callback still runs during the loop over local, so the user is asked in the same order as before.

A small case shows both forms side by side. Local holds GC1 with the text a and gc2 with the text b, incoming is [GC2], Z0=x, a blank line, [GC3], Z0=y, and the rule is KeepLocal. Today GC1 scans five lines in vain and gc2 matches at position 0, after which three lines are erased. The result is [GC1], Z0=a, [gc2], Z0=b, [GC3], Z0=y. With the index, the sections are 0, 2, 3 and 3, 5, 5 for header, notesEnd and end. The first is taken by gc2, the second is left over, and the output is the same six lines.

The same input under TakeIncoming gives [GC1], Z0=a, [gc2], Z0=x, [GC3], Z0=y in both forms. The header keeps the local spelling, and the blank line is dropped together with the used section. If GC3 were followed by a blank line, that line would stay, because an unused section is written up to its end and not merely up to notesEnd.

Tests should pin the exact output lines instead of timings. The useful cases are repeated waypoints that differ in case, text before the first header, a file without any header, a blank line after a used section and after an unused one, and a Z line without =. For finds, a repeated waypoint with more local than incoming records would show that an exhausted queue still keeps the local record. The signatures stay as they are, so callers probably need nothing beyond a rebuild, and the comment above mergeNotes has to stop speaking of erased sections.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +25,33 @@
 std::string upper(std::string_view text) {
     return upperCase(text);
 }
+
+// Pairs local items with incoming ones by upper-cased key. Every incoming item is handed out at
+// most once, and items with the same key are handed out in the order of adding.
+class IncomingIndex {
+public:
+    // Adds the next incoming item; its position is the number of items added before it.
+    void add(std::string_view key) {
+        byKey_[upper(key)].push_back(taken_.size());
+        taken_.push_back(false);
+    }
+
+    // Takes the first item left under the key; nothing when there is none.
+    std::optional<std::size_t> take(std::string_view key) {
+        const auto it = byKey_.find(upper(key));
+        if (it == byKey_.end() || it->second.empty()) return std::nullopt;
+        const std::size_t pos = it->second.front();
+        it->second.pop_front();
+        taken_[pos] = true;
+        return pos;
+    }
+
+    bool taken(std::size_t pos) const { return taken_[pos]; }
+
+private:
+    std::unordered_map<std::string, std::deque<std::size_t>> byKey_;
+    std::vector<bool> taken_;
+};
 
 struct KeyedRecords {
     std::vector<std::string> keys;
@@ -43,6 +72,50 @@
     std::stable_sort(k.order.begin(), k.order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return k.keys[a] < k.keys[b]; });
     return k;
+}
+
+// A section of a notes file as line positions: its header, the end of the run of Z lines behind
+// the header, and the end of the section, which is the next header or the end of the file.
+struct NoteSection {
+    std::size_t header = 0, notesEnd = 0, end = 0;
+};
+
+// Splits the lines at those starting with [. Lines before the first header are in no section.
+std::vector<NoteSection> noteSections(const std::vector<std::string>& lines) {
+    std::vector<NoteSection> sections;
+    std::size_t at = 0;
+    while (at < lines.size() && !lines[at].starts_with('[')) ++at;
+    while (at < lines.size()) {
+        NoteSection s;
+        s.header = at++;
+        while (at < lines.size() && lines[at].starts_with('Z')) ++at;
+        s.notesEnd = at;
+        while (at < lines.size() && !lines[at].starts_with('[')) ++at;
+        s.end = at;
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// Appends the bracketed header and the texts numbered from Z0.
+void appendNote(std::vector<std::string>& out, const std::string& waypoint,
+                const std::vector<std::string>& texts) {
+    out.push_back("[" + waypoint + "]");
+    for (std::size_t n = 0; n < texts.size(); ++n) out.push_back("Z" + std::to_string(n) + "=" + texts[n]);
+}
+
+// The local texts followed by those of the incoming section, each part under its marker. Only text
+// after the first = of an incoming line is kept, and a line without one becomes empty.
+std::vector<std::string> combinedNote(const LocalNote& note, const std::vector<std::string>& incoming,
+                                      const NoteSection& theirs) {
+    std::vector<std::string> combined{kLocalNotesMarker};
+    combined.insert(combined.end(), note.lines.begin(), note.lines.end());
+    combined.push_back(kImportedNotesMarker);
+    for (std::size_t i = theirs.header + 1; i < theirs.notesEnd; ++i) {
+        const std::size_t eq = incoming[i].find('=');
+        combined.push_back(eq == std::string::npos ? std::string() : incoming[i].substr(eq + 1));
+    }
+    return combined;
 }
 
 }  // namespace
@@ -115,21 +188,18 @@
 // unparsable date the function returns false before local or the counters change.
 bool mergeFinds(std::vector<TFoundRec>& local, const std::vector<TFoundRec>& incoming, DoubleFindsRule rule,
                 int& added, int& updated) {
-    std::unordered_map<std::string, std::deque<std::size_t>> byKey;
-    for (std::size_t i = 0; i < incoming.size(); ++i) byKey[upper(incoming[i].Waypoint)].push_back(i);
-    std::vector<bool> matched(incoming.size(), false);
+    IncomingIndex index;
+    for (const TFoundRec& rec : incoming) index.add(rec.Waypoint);
     std::vector<TFoundRec> result;
     result.reserve(local.size() + incoming.size());
     int newUpdated = 0;
     for (const TFoundRec& rec : local) {
-        const auto it = byKey.find(upper(rec.Waypoint));
-        if (it == byKey.end() || it->second.empty()) {
+        const std::optional<std::size_t> found = index.take(rec.Waypoint);
+        if (!found) {
             result.push_back(rec);
             continue;
         }
-        const std::size_t k = it->second.front();
-        it->second.pop_front();
-        matched[k] = true;
+        const std::size_t k = *found;
         bool take = false;
         switch (rule) {
             case DoubleFindsRule::TakeIncoming:
@@ -154,7 +224,7 @@
     }
     int newAdded = 0;
     for (std::size_t k = 0; k < incoming.size(); ++k) {
-        if (matched[k]) continue;
+        if (index.taken(k)) continue;
         result.push_back(incoming[k]);
         ++newAdded;
     }
@@ -165,65 +235,53 @@
 }
 
 // Rebuilds notes-file lines, writing each local note in local order as a bracketed header followed
-// by Z0=, Z1= lines. A note is merged with the first incoming section whose header matches
-// case-insensitively. Each used incoming section is erased, and the incoming sections left over
-// are appended unchanged at the end.
+// by Z0=, Z1= lines. A note is merged with the first unused incoming section whose header matches
+// case-insensitively. The incoming lines before the first header and the sections left over are
+// appended unchanged at the end. The incoming lines are split and indexed once, up front.
 std::vector<std::string> mergeNotes(
     const std::vector<LocalNote>& local, std::vector<std::string> incoming, DoubleNotesRule rule,
     const std::function<std::vector<std::string>(const std::string&, const std::vector<std::string>&)>&
         edit) {
     std::vector<std::string> out;
-    auto copyLocal = [&](const LocalNote& note) {
-        out.push_back("[" + note.waypoint + "]");
-        for (std::size_t n = 0; n < note.lines.size(); ++n)
-            out.push_back("Z" + std::to_string(n) + "=" + note.lines[n]);
+    const std::vector<NoteSection> sections = noteSections(incoming);
+    IncomingIndex index;
+    for (const NoteSection& s : sections) index.add(incoming[s.header]);
+    // Each incoming line is moved at most once, as a section is either taken once or left over.
+    auto moveLines = [&](std::size_t from, std::size_t to) {
+        std::move(incoming.begin() + long(from), incoming.begin() + long(to), std::back_inserter(out));
     };
     for (const LocalNote& note : local) {
-        const std::string header = upper("[" + note.waypoint + "]");
-        const auto at = std::find_if(incoming.begin(), incoming.end(),
-                                     [&](const std::string& line) { return upper(line) == header; });
-        if (at == incoming.end()) {
-            copyLocal(note);
+        const std::string header = "[" + note.waypoint + "]";
+        const std::optional<std::size_t> found = index.take(header);
+        if (!found) {
+            appendNote(out, note.waypoint, note.lines);
             continue;
         }
-        const std::size_t h = static_cast<std::size_t>(at - incoming.begin());
-        std::size_t end = h + 1;
-        while (end < incoming.size() && !incoming[end].empty() && incoming[end][0] == 'Z') ++end;
-        const std::vector<std::string> theirs(incoming.begin() + long(h) + 1, incoming.begin() + long(end));
+        const NoteSection& theirs = sections[*found];
         switch (rule) {
             case DoubleNotesRule::TakeIncoming:
-                out.push_back("[" + note.waypoint + "]");
+                out.push_back(header);
                 // TakeIncoming keeps the incoming lines with their own keys.
-                out.insert(out.end(), theirs.begin(), theirs.end());
+                moveLines(theirs.header + 1, theirs.notesEnd);
                 break;
             case DoubleNotesRule::Combine:
             case DoubleNotesRule::CombineAndEdit: {
-                std::vector<std::string> combined{kLocalNotesMarker};
-                combined.insert(combined.end(), note.lines.begin(), note.lines.end());
-                combined.push_back(kImportedNotesMarker);
-                // Only text after the first = is kept, a line without one becomes empty, and
-                // copyLocal renumbers every line from Z0.
-                for (const auto& line : theirs) {
-                    const std::size_t eq = line.find('=');
-                    combined.push_back(eq == std::string::npos ? std::string() : line.substr(eq + 1));
-                }
+                std::vector<std::string> combined = combinedNote(note, incoming, theirs);
                 if (rule == DoubleNotesRule::CombineAndEdit && edit) combined = edit(note.waypoint, combined);
-                copyLocal({note.waypoint, combined});
+                appendNote(out, note.waypoint, combined);
                 break;
             }
             case DoubleNotesRule::KeepLocal:
-                copyLocal(note);
-                break;
-        }
-        // The erase reaches up to the next line starting with [, so lines after the Z run, such as
-        // blank ones, go too.
-        std::size_t sectionEnd = h + 1;
-        while (sectionEnd < incoming.size() &&
-               (incoming[sectionEnd].empty() || incoming[sectionEnd][0] != '['))
-            ++sectionEnd;
-        incoming.erase(incoming.begin() + long(h), incoming.begin() + long(sectionEnd));
-    }
-    out.insert(out.end(), incoming.begin(), incoming.end());
+                appendNote(out, note.waypoint, note.lines);
+                break;
+        }
+    }
+    moveLines(0, sections.empty() ? incoming.size() : sections.front().header);
+    // A taken section is passed over up to its end, so lines after its Z run, such as blank ones,
+    // go too.
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        if (!index.taken(k)) moveLines(sections[k].header, sections[k].end);
+    }
     return out;
 }
 
